--shard takes only K/N with K counted from 1. Machines or job arrays numbered from 0 have to add one to their number first, and the first of them, passing 0/4, is refused without being told what to write.

Accept I:N with 0 <= I < N as well, so that 0:4 selects the same part as 1/4, and describe it in the option's help. A bad value containing a colon should be refused in terms of I:N. The refusal of 0/N should also point to 0:N where that is valid. K/N keeps its meaning, and other refusals keep their text.

The --shard setter hands its value straight to parse_shard, which accepts K/N with 1 <= K <= N and answers nothing for anything else. The option exists for a farm that runs the same command on N machines, and such machines or job arrays are often numbered from 0. Each of them then has to add one before it builds the argument. That arithmetic sits in a wrapper script, and getting it wrong is easy.

The mistake also shows up unevenly. With four machines numbered 0 to 3 that pass their number unchanged, the first one gives 0/4 and is refused. The other three give 1/4, 2/4 and 3/4, which are all valid, so they run and part 4/4 is processed by nobody. The refusal on the first machine is therefore the one place where the command can explain the confusion. Today it only says: takes K/N with 1 <= K <= N, not "0/4".

I cannot let 0/4 mean the first part, because 1/4 would then have to mean either the first or the second part depending on what the other machines pass, and one process does not know that. The counting has to be visible in the value itself. A second separator does this: I:N counts from 0 and K/N counts from 1. No value with a colon has the K/N form, so no value that works today changes its meaning.

A separate option that sets the counting base is the other obvious route, but it does not fit here. The header declares kFarmOptions with exactly six entries, so a seventh would need a change outside this file. It would also create a combination to check, a base given without --shard, whereas a self-contained value needs no such check.

For the conversion, I read the number before the colon with std::from_chars into a uint32_t and require that it consumes all the text up to the colon. An unsigned from_chars accepts no sign, and it reports an error on an empty range, so -1:4 and :4 both fail there. I then build the K/N text with I + 1 and pass it to parse_shard. The check of N and the comparison of the two numbers therefore stay in one function, and the two forms cannot drift apart on what a valid count is. The addition is done in uint64_t, so the largest uint32_t does not wrap to 0.

Some values show the effect. At present 0:4 is refused, since it is not K/N. With the new form it becomes 1/4, and o.farm.shard holds index 1 and count 4, exactly as if 1/4 had been typed. In the same way 3:4 becomes 4/4. The value 4:4 becomes 5/4, which parse_shard refuses because K exceeds N, and 0:0 becomes 1/0, which it refuses for the same reason.

The complaint needs the same care as the parsing. A person who types 4:4 should read about 0 <= I < N, not about the K/N bounds, so a refused value with a colon gets its own sentence: takes I:N with 0 <= I < N, not "4:4". The text quoted back is what was typed, never the converted 5/4, which the user would not recognise. A refused value without a colon keeps the present sentence word for word.

For 0/4 I keep the present sentence and append that, counted from 0, the first part is 0:4. I add this only if the suggested value would itself be accepted. For 0/0 or 0/x the hint would send the user to a second refusal, so those values get the plain sentence. I do not add a hint to 3/2 or similar, because nothing in such a value shows that the user counts from 0.

Storing the result as an ordinary Shard means that the code which selects inputs needs no change, since FarmSettings still holds an index from 1 and a count. The function that prints the setting also goes on writing K/N, whichever form set it. The output key and the option form both exclude farm options through is_farm_option, which compares addresses, so the additional value form should not affect either of them.

I leave the placeholder as K/N, since that remains the main form, and describe I:N at the end of the help text with the two examples 0:4 and 3:4. The two endpoints show both the base and the bound better than the inequality alone. The comments beside the setter and at the top of the file have to mention both forms as well, because the setter's comment now speaks only of parse_shard and K/N. The conversion and the complaint go into small functions in an unnamed namespace, so the lambda stays as short as its neighbours.

A test should pin that 0:4 and 1/4 produce equal Options, and likewise 3:4 and 4/4. It should check that 4:4, 0:0, :4, -1:4 and x:4 are refused with the I:N sentence. It should also check that 3/2 keeps its present text exactly, that 0/4 carries the added suggestion of 0:4, and that 0/0 does not carry one. An empty value is worth including too: it has no colon, so it still goes to parse_shard and gets the K/N sentence.

@@ -2,13 +2,20 @@
  * Defines the farm group of the option table. Each of the six entries holds a long name, a short
  * letter or 0, a value placeholder, its help text, an optional function that prints the setting
  * from an Options, and a setter that parses the value into Options::farm. A setter answers
- * Outcome{} on success and an outcome with a complaint for a bad value. is_farm_option recognises
- * these entries by address, and farm_usage_error checks the one combination that no setter can see
- * on its own.
+ * Outcome{} on success and an outcome with a complaint for a bad value. --shard takes a part
+ * counted from 1 as K/N or counted from 0 as I:N, and stores the same Shard for both.
+ * is_farm_option recognises these entries by address, and farm_usage_error checks the one
+ * combination that no setter can see on its own.
  */
 #include "farm_options.h"
 
+#include <charconv>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shard.h"
 #include "text_conversion.h"
@@ -16,6 +23,41 @@
 namespace rkcli {
 
 using Outcome = OptionOutcome;
+
+namespace {
+
+// Whether a --shard value is meant as I:N, its part counted from 0, and not as K/N.
+bool counts_from_zero(std::string_view text) {
+    return text.find(':') != std::string_view::npos;
+}
+
+// "I:N" with 0 <= I < N, the same part as K/N with K = I + 1; nothing for any other text.
+std::optional<Shard> zero_based_shard(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view number = text.substr(0, colon);
+    const char* const number_end = number.data() + number.size();
+    uint32_t index = 0;
+    const auto [stop, error] = std::from_chars(number.data(), number_end, index);
+    if (error != std::errc{} || stop != number_end) return std::nullopt;
+    // parse_shard judges N and the bound, so both forms agree on them. The sum is taken in 64
+    // bits, where the largest index does not wrap to 0.
+    return parse_shard(concat(std::to_string(uint64_t{index} + 1), "/", text.substr(colon + 1)));
+}
+
+// What is wrong with a refused --shard value, in terms of the form it was typed in.
+std::string shard_complaint(std::string_view text) {
+    if (counts_from_zero(text)) return concat("takes I:N with 0 <= I < N, not \"", text, "\"");
+    std::string why = concat("takes K/N with 1 <= K <= N, not \"", text, "\"");
+    // 0/N comes from machines numbered from 0: name the form for them, if N is a valid count.
+    if (text.starts_with("0/")) {
+        const std::string meant = concat("0:", text.substr(2));
+        if (zero_based_shard(meant)) why += concat("; counted from 0, the first part is ", meant);
+    }
+    return why;
+}
+
+}  // namespace
 
 const OptionEntry kFarmOptions[6] = {
     {"from-list", 0, "FILE",
@@ -54,17 +96,17 @@
      "Process only the K-th of N parts of the inputs (1 <= K <= N), for a farm that runs the "
      "same command on N machines. A file's part follows from a hash of its path relative to "
      "its list or folder: the N parts are disjoint, together hold every input once, and "
-     "adding files moves no other file to another part.",
+     "adding files moves no other file to another part. Machines numbered from 0 may give I:N "
+     "(0 <= I < N) instead: 0:4 is the part 1/4, and 3:4 the part 4/4.",
      [](const Options& d) {
-         // Shows the setting as K/N, 1/1 by default.
+         // Shows the setting as K/N whichever form set it, 1/1 by default.
          return concat(std::to_string(d.farm.shard.index), "/", std::to_string(d.farm.shard.count));
      },
      [](Options& o, std::string_view v) {
-         const auto shard = parse_shard(v);
-         // parse_shard answers nothing for text outside K/N with 1 <= K <= N, such as 3/2 or 0/4,
-         // and the text is quoted back in the complaint.
-         if (!shard)
-             return Outcome{Action::run, concat("takes K/N with 1 <= K <= N, not \"", v, "\"")};
+         const auto shard = counts_from_zero(v) ? zero_based_shard(v) : parse_shard(v);
+         // There is no shard for text outside K/N with 1 <= K <= N, such as 3/2 or 0/4, or outside
+         // I:N with 0 <= I < N, such as 4:4; the text is quoted back in the complaint.
+         if (!shard) return Outcome{Action::run, shard_complaint(v)};
          o.farm.shard = *shard;
          return Outcome{};
      }},
